ManualBlurCanvas prepares its bitmaps by hand wherever it needs one. Merging two layers, erasing a brush segment, fitting a picture to the canvas and swapping undo pixels spell out their own allocate-and-copy steps. The merge and the brush segment also repeat the same Cairo surface, context and flush sequence, and the pixels saved for undo are copied in yet another way. Please bring this together so that the layout Cairo needs and the order of drawing steps are stated once. Painted, flattened and undone pictures must stay the same pixel for pixel, and the public interface must not change.

The drawing code in this class rests on one rule: a bitmap that is going to be changed must first be a new bitmap, because pictures already handed out never change. The present lines respect that rule, but each place does so in its own words. `over`, the end of `atCanvasSize`, `drawTheLineFrom` and `exchangePixels` each call `newBitmap` and then `copyTo` into the result. That pair is one operation, "copy this into memory Cairo can draw on", and it has no name.

The second repetition is the Cairo sequence. `over` and `drawTheLineFrom` both copy a bitmap, make a surface over the copy, create a context on it, issue a few drawing calls and flush the surface. Only the drawing calls differ. The flush is the step that is easy to forget, since the bitmap's own memory is read afterwards and Cairo may otherwise still hold pending work. I want that step to exist in one place.

The third variation is in the undo pixels. `closeStroke` takes the stroke's rectangle with `clone()`, and `exchangePixels` does the same for the pixels it is about to overwrite. Those patches are probably drawn by Cairo later, as the upper layer when the canvas is flattened, so they have the same layout requirement as the other bitmaps. With `clone()` that requirement is met only because four-byte pixels packed tightly happen to match what Cairo asks for.

I therefore add three small functions to the anonymous namespace. `copyOf` makes a new bitmap through `newBitmap` and copies the pixels in. `clearBitmap` makes one that is transparent everywhere, which replaces the local lambda in `atCanvasSize`. `drawnOnCopy` copies a bitmap, runs a given callable on a context over the copy, flushes, and returns the copy. They stay out of the class because none of them needs its state, and so the header is not involved.

I considered a small RAII type that owns the bitmap, the surface and the context and flushes in its destructor. It would work, but the bitmap must leave the object after the flush, so the type would need a separate finishing call, and that is again a step to forget. A function taking a callable has a fixed order: the flush runs after the drawing, the context and the surface are destroyed at the end of their block, and the bitmap is returned after that. The callable is a template parameter, so there is no `std::function` on the path of each brush segment.

The failure behaviour needs care. In `over`, the present lines make the target surface and the source surface and paint only when both exist; otherwise the result is a plain copy of `bottom`. I make the source surface before calling `drawnOnCopy` and let the callable return at once when it is missing. If Cairo refuses the target, `drawnOnCopy` skips the callable. Both cases still give the plain copy. `surfaceOver` logs a line when it is refused, and both surfaces are still attempted, so the number of lines is the same. Only if both were refused would the two lines come in the opposite order.

In `drawTheLineFrom` a refused surface means today that the canvas is an unpainted copy, which still becomes `effectiveImage_`. That stays true, because `drawnOnCopy` returns the copy either way and the lines after it do not change. The width is still computed by `setLineWidthForContext` before any drawing, since it is needed afterwards for `recordSegment` as well. The callable captures `segment` and `width` by reference and runs before `drawnOnCopy` returns, so neither can dangle.

Lifetimes matter for `atCanvasSize` too, because it returns a `cv::Mat` that may share the picture's pixels. Passing that temporary straight to `drawnOnCopy` or `copyOf` is safe: it lives until the end of the full expression, and the copy is complete before that. The returned bitmap never aliases the input, which is what keeps the previous `effectiveImage_` intact when it is moved into `before`.

Take a concrete pixel to check the brush path. Suppose the top picture has premultiplied (100, 100, 100, 255) at some position and a segment covers that pixel by half. The present lines copy the pixel, paint transparent black with copy compositing and leave about (50, 50, 50, 128) in the new canvas, while the earlier bitmap keeps (100, 100, 100, 255). Under the new lines the copy comes from `copyOf` and the same two calls run on the same kind of context, so both values are the same. A pixel outside the segment is just the copied one.

The merge works out the same way. With (10, 20, 30, 255) in `bottom` and a fully erased (0, 0, 0, 0) in `upper`, source-over leaves (10, 20, 30, 255); with an opaque upper pixel the result is the upper pixel. The operator, the source at offset 0, 0 and the single `cairo_paint` are the same calls in the same order, so neither case can change.

For the undo pixels, consider a stroke whose rectangle is 40 by 30 pixels. `clone()` gives rows of 160 bytes, packed. `newBitmap` uses the stride Cairo asks for, and for 32-bit pixels at width 40 that is also 160 bytes. The patch holds the same 4,800 bytes of pixels either way. What improves is that the layout now follows from how the patch is made, not from a coincidence of the pixel format. In `exchangePixels` the shown pixels must still be saved before the patch is written into the region, and that order stays.

In `atCanvasSize` I size the fallback copy from the bitmap itself and not from `canvasSize_`. At that point the bitmap either had the canvas size already or has been stretched to it at scale 1, so the two sizes agree. A picture that is already usable is still returned sharing its pixels, which avoids a needless copy. The two transparent results, for an empty picture and for a failed stretch, become calls to `clearBitmap(canvasSize_)`, and the log line for the failed stretch is untouched.

Two comments also need mending. Both `over` and `drawTheLineFrom` explain their copy as drawing onto a transparent canvas with source-over, although the code copies memory and never draws the lower picture. I replace them with statements of what happens: the changes go to a copy, and Cairo touches only the pixels under the stroke.

Since the outcome is meant to be identical, the existing tests are the main safeguard, and they already go through `mergeTwoImagesWithBottomImage` and `historyBytes`. The properties worth pinning are that a picture taken before a segment keeps its bytes after it, that a merge over an erased area shows the bottom pixels exactly, and that undo followed by redo returns the same top picture byte for byte. All of them can be checked through the public interface, so the new functions need no test access of their own.

@@ -66,22 +66,47 @@
         return std::clamp(size, kMinBrushSize, kMaxBrushSize);
     }
 
+    // The pixels of `source` (a bitmap or a region of one) in a new bitmap, with the row layout
+    // Cairo asks for.
+    cv::Mat copyOf(const cv::Mat& source)
+    {
+        cv::Mat copy = newBitmap(source.size());
+        source.copyTo(copy);
+        return copy;
+    }
+
+    // A new bitmap of `size`, transparent everywhere.
+    cv::Mat clearBitmap(cv::Size size)
+    {
+        cv::Mat clear = newBitmap(size);
+        clear.setTo(cv::Scalar::all(0));
+        return clear;
+    }
+
+    // A copy of `bitmap` with what `draw` paints on it; `draw` is given a Cairo context over the
+    // copy. When Cairo refuses the copy, `draw` is not called and the copy comes back as it is.
+    template <class Draw> cv::Mat drawnOnCopy(const cv::Mat& bitmap, const Draw& draw)
+    {
+        cv::Mat canvas = copyOf(bitmap);
+        if (Surface surface = surfaceOver(canvas)) {
+            Context cr(cairo_create(surface.get()));
+            draw(cr.get());
+            cairo_surface_flush(surface.get());
+        }
+        return canvas;
+    }
+
     // `upper` over `bottom` (source-over), both the same size, as a new bitmap.
     cv::Mat over(const cv::Mat& bottom, const cv::Mat& upper)
     {
-        // The bottom picture onto a transparent canvas is an exact copy; the upper one goes over.
-        cv::Mat canvas = newBitmap(bottom.size());
-        bottom.copyTo(canvas);
-        Surface target = surfaceOver(canvas);
-        Surface source = surfaceOver(upper);
-        if (target && source) {
-            Context cr(cairo_create(target.get()));
-            cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-            cairo_set_source_surface(cr.get(), source.get(), 0, 0);
-            cairo_paint(cr.get());
-            cairo_surface_flush(target.get());
-        }
-        return canvas;
+        const Surface source = surfaceOver(upper);
+        return drawnOnCopy(bottom, [&](cairo_t* cr) {
+            if (!source)
+                return;
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            cairo_set_source_surface(cr, source.get(), 0, 0);
+            cairo_paint(cr);
+        });
     }
 
     // The pixels a segment `width` wide can touch: the curve lies inside the triangle of its
@@ -316,29 +341,19 @@
 
 cv::Mat ManualBlurCanvas::atCanvasSize(const engine::Picture& picture) const
 {
-    const auto transparent = [this] {
-        cv::Mat clear = newBitmap(canvasSize_);
-        clear.setTo(cv::Scalar::all(0));
-        return clear;
-    };
     if (picture.empty())
-        return transparent();
+        return clearBitmap(canvasSize_);
     cv::Mat bitmap = picture.pixels();
     if (picture.pixelSize() != canvasSize_ || picture.orientation() != engine::Orientation::up) {
         const auto stretched = engine::resized(
             picture, { double(canvasSize_.width), double(canvasSize_.height) }, 1.0);
         if (!stretched) {
             logFailure("cannot stretch a picture to the canvas: " + stretched.error());
-            return transparent();
+            return clearBitmap(canvasSize_);
         }
         bitmap = stretched->pixels();
     }
-    if (!detail::cairoCanUse(bitmap)) {
-        cv::Mat copy = newBitmap(canvasSize_);
-        bitmap.copyTo(copy);
-        return copy;
-    }
-    return bitmap;
+    return detail::cairoCanUse(bitmap) ? bitmap : copyOf(bitmap);
 }
 
 void ManualBlurCanvas::refreshBlurAtCanvasSize()
@@ -352,19 +367,15 @@
     if (!isFinite(from) || !isFinite(to) || !isFinite(segment.control))
         return;
 
-    // A new canvas holding the top picture: drawing it onto a transparent canvas with
-    // source-over is an exact copy. Cairo then touches only the pixels under the stroke.
+    // The segment goes onto a copy of the top picture, of which Cairo touches only the pixels
+    // under the stroke.
     const double width = setLineWidthForContext();
-    cv::Mat canvas = newBitmap(canvasSize_);
-    atCanvasSize(effectiveImage_).copyTo(canvas);
-    if (Surface surface = surfaceOver(canvas)) {
-        Context cr(cairo_create(surface.get()));
+    cv::Mat canvas = drawnOnCopy(atCanvasSize(effectiveImage_), [&](cairo_t* cr) {
         // Copy compositing with transparent black: each covered pixel keeps (1 − coverage) of
         // its premultiplied channels.
-        cairo_set_source_rgba(cr.get(), 0, 0, 0, 0);
-        paintSegments(cr.get(), { &segment, 1 }, width);
-        cairo_surface_flush(surface.get());
-    }
+        cairo_set_source_rgba(cr, 0, 0, 0, 0);
+        paintSegments(cr, { &segment, 1 }, width);
+    });
     const engine::Picture before
         = std::exchange(effectiveImage_, engine::Picture(std::move(canvas)));
     topPicture_ = effectiveImage_;
@@ -493,7 +504,7 @@
     step.flattens = flattens_;
     step.recorded = true;
     if (!step.rect.empty())
-        step.patch = atCanvasSize(openStroke_->before)(step.rect).clone();
+        step.patch = copyOf(atCanvasSize(openStroke_->before)(step.rect));
     openStroke_.reset();
     pushStep(std::move(step));
 }
@@ -564,10 +575,9 @@
 void ManualBlurCanvas::exchangePixels(Step& step)
 {
     // A new bitmap: pictures already handed out never change.
-    cv::Mat layer = newBitmap(canvasSize_);
-    atCanvasSize(effectiveImage_).copyTo(layer);
+    cv::Mat layer = copyOf(atCanvasSize(effectiveImage_));
     cv::Mat region = layer(step.rect);
-    cv::Mat shown = region.clone();
+    cv::Mat shown = copyOf(region);
     step.patch.copyTo(region);
     step.patch = std::move(shown);
     step.flattens = flattens_;
